The CMYK profile tests run only with `CmykProfileConversion` on, so nothing pins down what the library does when an application switches that setting off. A mistake in the plain formulas, or a conversion that ignores the setting, would go unnoticed.

Please cover the switched-off state for single colours in both directions, for rows, for reading an ieCMYK pixel and converting an ie24RGB bitmap to ieCMYK after start-up, and for a CMYK-to-grey row with an embedded profile, which should still be used. Switching back on should restore the profile's colours. Existing checks stay, and the setting must not leak between tests.

`CmykProfileConversion` chooses between two ways of converting CMYK. With it on, a colour goes through the built-in profile into sRGB. With it off, plain arithmetic on the bytes is used. The tests here take the setting as they find it, which is on, so they exercise the first way and say nothing about the second. An application that switches the profile off relies on results that no check in this file describes.

The formulas are documented next to the declarations of the two functions. Towards RGB, each channel is its inverted ink byte times K's byte, div 255. Towards CMYK, K is the largest of R, G and B, or 1 for black, and the colour bytes are scaled by 255 div K. Both can be checked exactly, so I need no Delta E tolerance like the one in the test just before the rows test.

For a concrete input I take the pixel that the bitmap test already uses, with bytes 55, 225, 255 and 245. By the formula, red is 55 times 245 div 255, which is 52, green is 216, and blue is 245. The present bitmap test compares the pixel after start-up only with `CmykToRgb` under the profile, and checks that this differs from the reading taken before start-up. The number 52 appears nowhere, so a swapped channel or a rounded division in the formula of the I/O unit would pass. The new single-colour test states the triple literally, in the blue, green, red order in which a `TIERGB24` is written here.

One pixel is not enough, because full and empty inks behave differently from mixed ones. I therefore also run the colours of `InkGrid` through the formula and compare each with a small helper, `FormulaRgb`, that does the same integer arithmetic on the pixel bytes. The helper repeats the documented rule instead of calling the library, so the comparison is not circular. The literal triple guards against the helper and the library sharing the same mistake for that pixel.

The other direction needs care with rounding. The phrase about scaling by 255 div K can mean multiplying by 255 and then dividing by K, or multiplying by the quotient. These two readings differ when K does not divide 255. I do not want a test to settle a point that the description leaves open, so I choose colours whose largest channel is 255, 85 or 51, plus black with its K of 1. For these both readings give the same bytes.

For example, 0x330F21 has channels 51, 15 and 33. K is 51 and the factor is 5, so the bytes are 255, 75, 165 and 51. Going back, 75 times 51 div 255 is 15 and 165 times 51 div 255 is 33, so the colour returns exactly. Black gives 0, 0, 0 and 1, which shows why K is lifted to 1: there is no division by zero, and the colour still comes back as black. The test checks both the bytes and the return trip.

The setting is a global, so the tests must put it back. Assigning false and later true around the checks would be shorter, but a fatal assertion returns from the function and would leave the setting off for the tests that follow. Those would then fail for a reason that has nothing to do with them. A small scope class, `ProfileSwitchedOff`, remembers the value it finds, sets false, and restores the old value in its destructor. It restores what was there and does not assume true, so it stays correct wherever it is used.

Restoring the variable is only half of the matter, because the conversion must also react to it on every call. The new single-colour test therefore converts the pixel through the profile first, then by the formula inside the scope, and then once more after it. The last colour must equal the first, and the middle one must differ from it. That would catch an implementation that reads the setting once and keeps the answer.

Rows are where the setting could most easily be missed. The comment above the rows test says that a row goes through the profile in one translation, so the row code probably has its own branch and does not simply call the single-colour function under the profile. That branch has to respect the setting as well. The current body already compares the six-byte layout, the BGR result and the way back with `CmykToRgb` and `RgbToCmyk`, and these are the comparisons I want with the setting off.

So I turn that body into a function, `ExpectRowsMatchSingleColours`, and call it from two tests, one for each state. Copying the body would leave two versions to keep in step. A loop over both states inside one test would make a failure harder to place. Each call builds its own buffers, which matters because the six-byte source is inverted in place during the conversion. The existing test keeps its name and its checks. Since the switched-off singles are tied to the formula by the other tests, agreement with them ties the rows to it as well.

In the bitmap test, the switched-off scope has to come after `LibraryStartup`, because start-up gives the settings their start-up values and would turn the profile on again. Inside the scope I read the same pixel and expect the formula's colour, then convert a fresh ie24RGB pixel with red 255, green 102 and blue 51 to ieCMYK. K is 255 there, so the expected bytes are simply 255, 102, 51 and 255. After the scope the pixel must read as `Expected` again, before the shutdown that the test already performs.

The embedded profile is a separate matter. `ApplyEmbeddedProfiles` governs it, and `CmykProfileConversion` is about the built-in profile, so switching the latter off must not disable the former. Grey is the right target for this check, because the test already establishes that CMYK to grey has no fixed conversion. If the embedded profile were skipped, both bytes of the output would keep their 0xEE filling, whereas the second pixel is known to be at least 250.

I place that check directly after the first grey conversion and repeat the same layouts. The transform is rebuilt when layouts change, and freeing a transform marks its profile as applied, so a check placed after the BGR conversion could depend on how that rebuild is done. Repeating the grey row avoids the question and lets me require equality with the earlier result.

The comment at the top of the file lists what the tests cover, so it gains the switched-off setting. I leave out any claim about whether the built-in profile is opened while the setting is off, because the declarations do not promise either behaviour. The profile side needs no new tolerance or reference tool, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // The built-in CMYK profile and the conversions that go through it: single colours against LittleCMS's
 // own transicc, rows, ieCMYK bitmap pixels, the first use from several threads, and the embedded
-// profiles of the parameters applied to rows while they have not been applied.
+// profiles of the parameters applied to rows while they have not been applied; and the plain formulas
+// that take the built-in profile's place while CmykProfileConversion is off.
 #include "imaging/io/cmyk_profile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 
 int32_t Pack(const uint8_t* P) {
   return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
+}
+
+// Switches CmykProfileConversion off for a scope, and puts it back as it was even when a failed
+// assertion leaves the scope early.
+class ProfileSwitchedOff {
+public:
+  ProfileSwitchedOff() : FBefore(CmykProfileConversion) { CmykProfileConversion = false; }
+  ~ProfileSwitchedOff() { CmykProfileConversion = FBefore; }
+  ProfileSwitchedOff(const ProfileSwitchedOff&) = delete;
+  ProfileSwitchedOff& operator=(const ProfileSwitchedOff&) = delete;
+
+private:
+  const bool FBefore;
+};
+
+// An ieCMYK pixel by the plain formula: each channel is its inverted ink byte times K's byte div 255.
+TIERGB24 FormulaRgb(const uint8_t* P) {
+  TIERGB24 c;
+  c.r = uint8_t(P[0] * P[3] / 255);
+  c.g = uint8_t(P[1] * P[3] / 255);
+  c.b = uint8_t(P[2] * P[3] / 255);
+  return c;
 }
 
 // Inks 0, 25, 50, 75 and 100 per cent of each of C, M, Y and K, as inverted ieCMYK bytes.
@@ -124,8 +147,52 @@
   }
 }
 
-// Rows go through the profile in one translation each and give what single colours give.
-TEST(CmykProfile, RowsMatchSingleColours) {
+// The setting is read on every conversion: off gives the formula's colours, on again the profile's.
+TEST(CmykProfile, FormulaServesWhileTheProfileIsSwitchedOff) {
+  const uint8_t Pixel[4] = {255 - 200, 255 - 30, 255, 255 - 10};
+  TIERGB24 Before, After, c;
+  CmykToRgb(Pack(Pixel), Before);
+  {
+    const ProfileSwitchedOff Off;
+    CmykToRgb(Pack(Pixel), c);
+    EXPECT_EQ(c, (TIERGB24{245, 216, 52}));
+    EXPECT_NE(c, Before);
+    for (const auto& Inks : InkGrid()) {
+      CmykToRgb(Pack(Inks.data()), c);
+      EXPECT_EQ(c, FormulaRgb(Inks.data()))
+          << "inks " << 255 - Inks[0] << " " << 255 - Inks[1] << " " << 255 - Inks[2] << " " << 255 - Inks[3];
+    }
+  }
+  CmykToRgb(Pack(Pixel), After);
+  EXPECT_EQ(After, Before);
+}
+
+// K is the largest channel (1 for black) and the others are scaled by 255 div K. Every K here divides
+// 255, so nothing is rounded and the colours come back exactly.
+TEST(CmykProfile, FormulaInksScaleByTheLargestChannel) {
+  const struct {
+    uint32_t Rgb;
+    uint8_t Inks[4];
+  } Cases[] = {
+      {0xFFFFFF, {255, 255, 255, 255}},
+      {0xFF6633, {255, 102, 51, 255}},
+      {0x1E5528, {90, 255, 120, 85}},
+      {0x330F21, {255, 75, 165, 51}},
+      {0x000000, {0, 0, 0, 1}},
+  };
+  const ProfileSwitchedOff Off;
+  for (const auto& Case : Cases) {
+    const int32_t Inks = RgbToCmyk(int32_t(Case.Rgb));
+    EXPECT_EQ(Inks, Pack(Case.Inks)) << std::hex << Case.Rgb;
+    TIERGB24 c;
+    CmykToRgb(Inks, c);
+    const uint32_t Back = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    EXPECT_EQ(Back, Case.Rgb) << std::hex << Case.Rgb;
+  }
+}
+
+// Rows give what single colours give, whichever way CmykProfileConversion sends both.
+void ExpectRowsMatchSingleColours() {
   const auto Grid = InkGrid();
   const int32_t Count = int32_t(Grid.size());
   Bytes Cmyk, Six;
@@ -149,6 +216,14 @@
     const int32_t Color = int32_t(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     ASSERT_EQ(Pack(Back.data() + 4 * i), RgbToCmyk(Color)) << i;
   }
+}
+
+// Rows go through the profile in one translation each.
+TEST(CmykProfile, RowsMatchSingleColours) { ExpectRowsMatchSingleColours(); }
+
+TEST(CmykProfile, RowsMatchSingleColoursWhileTheProfileIsSwitchedOff) {
+  const ProfileSwitchedOff Off;
+  ExpectRowsMatchSingleColours();
 }
 
 // The first conversion may come from several threads at once: the profile is made once, and every
@@ -188,6 +263,17 @@
   Rgb.SetRGB(0, 0, TIERGB24{120, 130, 140});
   ASSERT_TRUE(Rgb.ConvertToFormat(ieCMYK));
   EXPECT_EQ(Pack(Rgb.GetScanline(0)), RgbToCmyk(0x8C8278));
+  {
+    // Start-up has set the setting, so it is switched off only now; bitmaps follow it too.
+    const ProfileSwitchedOff Off;
+    EXPECT_EQ(B.GetPixelAsRGB(0, 0), FormulaRgb(Pixel));
+    TIEBitmap Plain(1, 1, ie24RGB);
+    Plain.SetRGB(0, 0, TIERGB24{51, 102, 255});
+    ASSERT_TRUE(Plain.ConvertToFormat(ieCMYK));
+    const uint8_t Inks[4] = {255, 102, 51, 255};
+    EXPECT_EQ(Pack(Plain.GetScanline(0)), Pack(Inks));
+  }
+  EXPECT_EQ(B.GetPixelAsRGB(0, 0), Expected);
   LibraryShutdown();
   EXPECT_EQ(B.GetPixelAsRGB(0, 0), Formula);
   EXPECT_EQ(CmykProfile, nullptr);  // the final step frees both profiles
@@ -208,6 +294,13 @@
   ConvertColorRow(const_cast<uint8_t*>(Cmyk.data()), 2, Grey.data(), 5, 2, &Params);
   EXPECT_LT(Grey[0], 200);
   EXPECT_GE(Grey[1], 250);  // paper white
+  // CmykProfileConversion is about the built-in profile: the embedded one serves with it off as well.
+  Bytes GreyOff(2, 0xEE);
+  {
+    const ProfileSwitchedOff Off;
+    ConvertColorRow(const_cast<uint8_t*>(Cmyk.data()), 2, GreyOff.data(), 5, 2, &Params);
+  }
+  EXPECT_EQ(GreyOff, Grey);
   Bytes Bgr(6, 0);
   ConvertColorRow(const_cast<uint8_t*>(Cmyk.data()), 2, Bgr.data(), 1, 2, &Params);
   TIERGB24 c;
